The favourites row tests cover some refused commands, but they say little about the state after a refusal. A tap refused while the row is parked could still mark that person as expanded, and a refused action on the lock screen should be shown on its own to ask for no passcode. Please pin down that a refused tap, a refused release and an unknown action leave the row as it was, both parked and in view where each applies, and that none of them opens anything. Also check that expanding a favourite does not call them yet.

The opening comment of these tests says that a tap on a person is refused while the row is parked. In the pull test, the check on `a[3]` confirms the refusal by looking for an `error` key. That proves the simulator complained, but not that it stopped there. A handler that records the tapped person first and tests the row's position afterwards would still answer with an error, and it would leave a changed row behind.

A concrete case shows the gap. Suppose `person 0` on the parked row set the expanded index to 0 and then reported the refusal. Under the present lines, `a[3]` contains an error, `a[4]` has the offset -80, and `a[5]` has `rowY` -82, so these checks all pass. The later check finds `expanded` equal to 1, because the tap on person 1 has replaced the wrong value by then. If I also require `expanded` to be null in `a[5]`, the 0 is caught at the first state taken after the refusal.

The same test has a second quiet spot around the expanded state. It checks that `a[10]` has person 1 expanded, and that `a[12]` has one `tel:` URL opened after the explicit call. Because `a[12]` comes after both commands, its list does not tell which of them opened the URL. Requiring `opened` to be empty in `a[10]` settles that: the plain tap expands the person and opens nothing, and the URL can then only come from `person 1 call`.

These two checks use states that the script already asks for, so they need no new commands. I do not want to insert more `state` commands into that script. Answers are read by index, so every extra command would shift the later positions and disturb checks that have nothing to do with refusals. The fuller comparison therefore belongs in separate tests with their own scripts.

The first new test takes a `state` on both sides of each refusal and compares the whole `people` object. I prefer this to comparing a few chosen fields, because a refusal should leave the positions, the dragging flag, the expanded person and the names alike. I limit the comparison to `people` instead of the complete state, since the rest may probably hold values such as the time, which a refusal has no duty to freeze. The script has 15 commands and covers two situations. While the row is parked at -162, it tries a tap and a release with no finger down. Once the row has settled at -20, it tries an unknown action and another stray release.

Equality alone could hide a bad starting point, since two equally wrong states compare equal. For that reason I also fix the baselines: the parked row has `rowY` -162, is not dragging and has nobody expanded, and the shown row has `rowY` -20. The script also contains a `release` that is legitimate, the one that ends the drags of 80 and 60. I assert that its answer has no error, so the test separates a release that ends a touch from one that has no touch to end. Finally, `opened` must be empty in the last state, which covers all four refusals at once.

The lock screen deserves its own test, because a wrongly accepted action has different consequences there. A message is held as pending until the passcode is given, so an unknown action that went too far could leave something pending or raise an unlock request without opening any URL. The second new test runs `person 0 mail` on the lock screen with no valid action after it. It then expects `unlockRequests` to be 0, `pending` to be null and `opened` to be empty. With no message in the script, a stray request cannot be mixed up with a legitimate one.

That test also checks `nc` on both sides of the refusal. The centre makes way for the passcode when a message is chosen, so it must still be shown after an action that is refused. Checking that it is shown beforehand matters too, because otherwise the later value would have no known starting point. The `people` object is compared here as well, so the row must stay where the drag of 150 and the release left it.

Nothing in the simulator has to change, and the existing expectations stay in force. The new ones rest on behaviour that the tests already rely on: refusals carry an `error` key, the script goes on after one, and the state uses null for no expanded person and for nothing pending. The two descriptive comments should mention refusals, because the tests now treat their lack of effect as part of the row's behaviour.

@@ -3,6 +3,7 @@
  * opened URLs in its answers. The row rests above the list, follows a drag and settles in view on
  * release; a tap on a person is refused while it is parked. An action opens its URL at once or,
  * when a message is chosen on a locked device, is held as pending until the passcode is given.
+ * A refused command leaves the row as it was, opens nothing and asks for no passcode.
  * Answers are read by index, one per command in order.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // The real velmora-sim on the demo device, whose Phone app keeps five
 // favourites: the row is pulled down above the list, a favourite is called,
-// and on the lock screen a message waits for the passcode.
+// and on the lock screen a message waits for the passcode. Commands that are
+// refused on the way are followed by a state, to show that they did nothing.
 
 namespace {
 
@@ -42,6 +44,7 @@
     EXPECT_TRUE(a[3].contains("error")) << "nobody can be tapped out of sight";
 
     EXPECT_EQ(a[4]["offset"], -80);
+    EXPECT_TRUE(a[5]["people"]["expanded"].is_null()) << "the refused tap expanded nobody";
     EXPECT_EQ(a[5]["people"]["rowY"], -82) << "on its way down with the finger";
     EXPECT_EQ(a[5]["people"]["dragging"], true);
     const Answer& shown = a[8]["people"];
@@ -52,6 +55,7 @@
     EXPECT_EQ(a[9]["expanded"], true);
     // The state gives the index of the expanded person, where the answer to the tap gives true.
     EXPECT_EQ(a[10]["people"]["expanded"], 1);
+    EXPECT_TRUE(a[10]["opened"].empty()) << "expanding a person does not call them yet";
     EXPECT_EQ(a[11], Answer({{"ok", true}}));
     const Answer& called = a[12];
     EXPECT_EQ(called["opened"], Answer::array({"tel://2125550147"}));
@@ -83,4 +87,48 @@
     EXPECT_TRUE(a[9]["pending"].is_null());
 }
 
+TEST_F(ScriptedFavoritesRowTest, ARefusedCommandLeavesTheRowAsItWas)
+{
+    // The state after each refusal is held against the one before it, first with the row parked
+    // and then with it settled in view.
+    auto result = run("pull\nmode Recents\nstate\nperson 0\nstate\nrelease\nstate\n"
+                      "drag 80\ndrag 60\nrelease\nstate\nperson 0 mail\nstate\nrelease\nstate\n");
+    ASSERT_EQ(result.answers.size(), 15u);
+    const auto& a = result.answers;
+    const Answer& parked = a[2]["people"];
+    EXPECT_EQ(parked["rowY"], -162);
+    EXPECT_EQ(parked["dragging"], false);
+    EXPECT_TRUE(parked["expanded"].is_null());
+    EXPECT_TRUE(a[3].contains("error")) << "nobody can be tapped out of sight";
+    EXPECT_EQ(a[4]["people"], parked);
+    EXPECT_TRUE(a[5].contains("error")) << "no finger is on the list yet";
+    EXPECT_EQ(a[6]["people"], parked);
+
+    EXPECT_FALSE(a[9].contains("error")) << "this release ends a touch";
+    const Answer& shown = a[10]["people"];
+    EXPECT_EQ(shown["rowY"], -20);
+    EXPECT_TRUE(a[11].contains("error")) << "there is no such action";
+    EXPECT_EQ(a[12]["people"], shown);
+    EXPECT_TRUE(a[13].contains("error")) << "the finger has already left the list";
+    EXPECT_EQ(a[14]["people"], shown);
+    EXPECT_TRUE(a[14]["opened"].empty());
+}
+
+TEST_F(ScriptedFavoritesRowTest, OnTheLockScreenAnUnknownActionAsksForNoPasscode)
+{
+    // No valid action follows, so any unlock request could only come from the refused one.
+    auto result = run("lock\npull\nmode Recents\ndrag 150\nrelease\nstate\nperson 0 mail\nstate\n");
+    ASSERT_EQ(result.answers.size(), 8u);
+    const auto& a = result.answers;
+    const Answer& before = a[5];
+    EXPECT_EQ(before["nc"]["shown"], true);
+    EXPECT_TRUE(a[6].contains("error"));
+    const Answer& after = a[7];
+    EXPECT_EQ(after["people"], before["people"]);
+    EXPECT_TRUE(after["opened"].empty());
+    EXPECT_TRUE(after["pending"].is_null());
+    EXPECT_EQ(after["unlockRequests"], 0);
+    EXPECT_EQ(after["nc"]["shown"], true) << "the centre has nothing to make way for";
+}
+
 } // namespace
